When `svga1024 run` checks a script before playing it, it prints one error for every bad line, however many there are. If someone passes the wrong file, such as a screen dump, the useful first messages scroll away under hundreds of others.

Please show only about the first hundred bad lines. After them, one closing line should say how many more there are, the last line number affected and the total. If no line at all reads as a call or command, it should also ask whether this is a call script. Shorter error lists and the exit status must stay as they are.

The check at the start of `PlayScript` walks the whole text with `ForEachLine` and writes a message straight to `err` for each bad line. There are two sources of messages. One is the failure callback, which gets a line number and a message. The other is the visitor, which complains about a `!png` line when `PngAvailable()` is false. Both set `ok` to false, and after the walk the function returns `kExitError`. Nothing limits how many messages come out.

For a script with a few mistakes this is the right behaviour, because the author sees all of them at once. It goes wrong when the file is not a script, or when something systematic breaks nearly every line. The number of messages then grows with the number of lines, and `kMaxScriptBytes` lets a script be as large as 1 GiB. The first messages, which usually explain the problem, are the ones pushed off the terminal.

A realistic mistake is to pass the output of `--dump` in place of the script. A dump is 768 lines of 1024 hex digits, and no such line should parse as a call. Under the present lines, `run` on `screen.txt` prints 768 messages of the form `screen.txt:1: error: ...` up to `screen.txt:768: error: ...`, then returns `kExitError`. Nothing in that output says that the file itself is the likely mistake.

With the new lines the same input prints the messages for lines 1 to 100 exactly as before. Then comes one more line: `screen.txt: error: 668 more lines have errors, up to line 768 (768 in all); no line is a call or a command: is this a call script?`. The return value is still `kExitError`. The output is now 101 lines, and the last one names the probable cause.

I put the counting into a small class, `CheckErrors`, in the anonymous namespace, and both callbacks report through it. The simpler alternative is a counter next to `ok`, tested in each callback. That would write the limit test twice, and the closing line would need still more local state in `PlayScript`. With one class, a `!png` complaint and a parse error share a single count, which is also what the total in the closing line has to mean.

Another way would be to stop the walk at the limit. The visitor can do that by returning false, but the failure callback returns nothing, so a file in which no line parses could not be stopped from there. Stopping would also lose the total and the last line number, and those tell the user whether three lines remain to be fixed or three thousand. So the walk still covers the whole text, and only the printing is bounded. The time for the check stays proportional to the text, as it is now.

The limit is 100, held in `kMaxShownErrors`. A hand-edited script rarely has that many separate mistakes, so ordinary use does not change. It is also well below the 768 lines of a dump, so that case gets the short form. I make it a constant and not a setting, because `RunOptions` is declared in the header and nothing here calls for tuning it.

One boundary deserves care. With exactly 101 bad lines, a closing line about one more error would take the place of a message that fits in the same space. `Add` therefore keeps the number and text of the first error past the limit, and `Finish` prints that error itself when it is the only one. The closing line thus always speaks of at least two lines, which also means its wording needs no singular form.

The question at the end depends on whether any line parsed. The visitor receives lines that are calls or commands, so its first statement now calls `NoteParsed()`. This comes before the early return for entry lines, since otherwise a script made only of calls and mistakes would look as though nothing in it parsed. A `!png` line that cannot be honoured in this build counts as parsed too: it is valid script text, and the file is clearly a script.

The question appears only as part of the closing line. I considered asking it for short files as well, but a two-line script with two typos would then get a doubtful remark, and its output would differ from today's. With 101 or fewer errors every message keeps its text and its order, so anything that compares the output of a small bad script gets the same bytes.

Memory matters here, because the comment above the walk promises that the check takes only the text's and one line's memory. The class keeps a few numbers, a flag and at most one message, so the promise holds. Messages within the limit are still printed as they are found, not collected first, so on a very large file the user sees the first errors before the walk ends.

`Finish` also takes over the role of `ok`. It returns true only when the count is zero, and the early `return kExitError` hangs on that. A failed script therefore still ends before the `CheckOutputs` call that follows. The player in `src/host/player.cpp` calls `PlayScript` too, so its callers get the same shortened text for a script with more than 101 bad lines. That seems right to me, as text collected in a string probably gains even less from thousands of near-identical messages.

The tests should pin the boundary through `RunScript`, which `tests/script_test.cpp` already calls with its own `err` stream. With 100 bad lines there are 100 messages and no closing line. With 101 there are 101 messages, the last one for line 101. With 102 there are 100 messages and then `t.calls: error: 2 more lines have errors, up to line 102 (102 in all)` followed by the question. Each case returns 2.

Two more cases are worth having. Adding one valid call to the 102 bad lines must drop the question and keep the counts, which guards the placing of `NoteParsed()`. In a build without PNG support, more than 101 `!png` lines must be cut short in the same way, without the question. I still have to check that no existing test feeds in more than 101 bad lines and expects a message for each, though a limit of 100 makes that unlikely.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -26,6 +29,12 @@
 using svga1024::SessionAccess;
 using svga1024::Status;
 
+// How many of a script's bad lines are shown one by one. A script with
+// mistakes in it stays below this; a file that is no script at all (a
+// screen dump has 768 lines) has an error on nearly every line, and a
+// message for each would bury the first ones.
+constexpr size_t kMaxShownErrors = 100;
+
 // The outputs the options ask for, and what the run reads.
 std::vector<NamedOutput> OptionOutputs(const RunOptions& options) {
   return {{"--dump", options.dumpFile}, {"--png", options.pngFile}, {"--trace", options.traceFile}};
@@ -36,6 +45,62 @@
   inputs.push_back(options.session.driverPath);
   return inputs;
 }
+
+// The errors that the check of a script finds, one for each bad line. The
+// first kMaxShownErrors are printed as they are found; the others are
+// counted, and Finish prints one line that stands for them. Of their
+// messages only the first is kept, so the memory taken does not grow with
+// the script.
+class CheckErrors {
+ public:
+  CheckErrors(const std::string& prefix, std::ostream& err) : prefix_(prefix), err_(err) {}
+
+  // Notes that some line parses as a call or a command.
+  void NoteParsed() { anyParsed_ = true; }
+
+  // The error of line `number`.
+  void Add(int number, std::string message) {
+    ++count_;
+    lastNumber_ = number;
+    if (count_ <= kMaxShownErrors) {
+      Print(number, message);
+    } else if (count_ == kMaxShownErrors + 1) {
+      heldNumber_ = number;
+      heldMessage_ = std::move(message);
+    }
+  }
+
+  // Called once, after the last line: prints what stands for the errors
+  // not shown. True when the script has no error.
+  bool Finish() {
+    if (count_ <= kMaxShownErrors) return count_ == 0;
+    const size_t rest = count_ - kMaxShownErrors;
+    if (rest == 1) {
+      // A single error takes no more room than a line about it would.
+      Print(heldNumber_, heldMessage_);
+      return false;
+    }
+    err_ << prefix_ << ": error: " << rest << " more lines have errors, up to line " << lastNumber_ << " (" << count_
+         << " in all)";
+    if (!anyParsed_) err_ << "; no line is a call or a command: is this a call script?";
+    err_ << '\n';
+    return false;
+  }
+
+ private:
+  void Print(int number, const std::string& message) {
+    err_ << prefix_ << ':' << number << ": error: " << message << '\n';
+  }
+
+  const std::string& prefix_;
+  std::ostream& err_;
+  size_t count_ = 0;
+  int lastNumber_ = 0;
+  bool anyParsed_ = false;
+  // The first error past the limit, shown after all when it is the only one.
+  int heldNumber_ = 0;
+  std::string heldMessage_;
+};
 
 }  // namespace
 
@@ -45,26 +110,22 @@
   // The script is checked whole, one line at a time, before anything runs,
   // and played in a second walk: the memory it takes is the text's and one
   // line's, whatever its length. Every file the run will write is noted for
-  // the check below.
-  bool ok = true;
+  // the check below. Of a script with very many bad lines the first are
+  // shown and the rest counted.
+  CheckErrors errors(prefix, err);
   std::vector<NamedOutput> outputs = OptionOutputs(options);
   ForEachLine(
       text,
       [&](ScriptLine& line) {
+        errors.NoteParsed();
         if (line.entry || (line.command != RunnerCommand::kDump && line.command != RunnerCommand::kPng)) return true;
         const bool png = line.command == RunnerCommand::kPng;
-        if (png && !PngAvailable()) {
-          err << prefix << ':' << line.number << ": error: PNG output is not available here\n";
-          ok = false;
-        }
+        if (png && !PngAvailable()) errors.Add(line.number, "PNG output is not available here");
         outputs.push_back({(png ? "!png on line " : "!dump on line ") + std::to_string(line.number), line.file});
         return true;
       },
-      [&](int number, std::string&& message) {
-        err << prefix << ':' << number << ": error: " << message << '\n';
-        ok = false;
-      });
-  if (!ok) return kExitError;
+      [&](int number, std::string&& message) { errors.Add(number, std::move(message)); });
+  if (!errors.Finish()) return kExitError;
   if (const Status checked = CheckOutputs(outputs, Inputs(options)); !checked.ok()) {
     err << prefix << ": error: " << checked.error() << '\n';
     return kExitError;
